The test that compares every process's share of a grid file with a serial read works out its expectations inline. Which files are read together, which rows a process keeps and which cells arrive as halo pieces are all mixed in with the read and the comparison, and the row bounds are tested twice in opposite forms. The short-file test also catches the thrown code by hand, although the test support already offers that. Please make both tests easier to follow, with those rules stated apart from the comparison. Cases, expected values and failure messages must stay as they are.

The loop over the cases decides four things between calling ReadGrid and looking at a single value. It decides whether the processes read the file together, whether process 0 keeps every row, which rows this process should hold, and which cells a halo piece covers. All of this stands inline, in dense expressions. Anyone who wants to know what the test expects has to take these apart first, and the comparison that follows is harder to check for it.

The row bounds are the clearest case. lo and hi each repeat the same decision: keepsAll first, then halo, then whether a neighbouring row exists on that side. The loop then uses the two numbers twice, once as r >= lo && r <= hi and once as its negation, r < lo || r > hi. Nothing is wrong with the results, but the rule exists in several pieces that have to be kept in agreement by hand.

I move the row rule into a helper, HeldRows, which returns a RowRange, the framework's existing type for a run of rows. It answers in the order a reader would ask: all rows if the process keeps everything, its own rows if no halo is requested, otherwise its own rows widened by one on each side that has a neighbour. I keep the conditional form for the widening rather than clamping with std::max and std::min. Clamping would need another header and would give a different lower bound if first were ever 0, and a refactoring should not have to argue about that.

Two inputs show that the bounds agree. For a process that owns rows 4 to 6 of 8, does not keep everything and asks for the halo, the present expressions give lo = 3 and hi = 7, and HeldRows gives {3, 7}. If the process owns rows 1 to 3 instead, d.first > 1 is false, so both forms give 1 and 4. Without the halo they give 4 and 6 for the first process and 1 and 3 for the second. When keepsAll holds, both give 1 and 8, whatever the process owns.

Whether a file is read together depends only on the case, so it belongs on Case as a member function. The condition stays the same: neither grid.asc nor grid.gif, fill code 0 and not wholeGrid. The case with grid.flt, fill code 0 and wholeGrid set is therefore still not read together, while the same file without wholeGrid is. I considered a fourth field in the table, but another bare true or false in each row would be harder to read and could contradict the other three. Case remains an aggregate, so its brace initialisers still work. keepsAll stays in the test, because it also depends on the rank and on Parallel::Enabled().

The halo marks become a function that returns the same table of flags, sized one larger than the rows and columns because indices start at 1. It takes halo as an argument and leaves every flag false when no halo is requested, as the present if does. In the loop, a single held flag replaces the two range tests. A row pointer that should be null but is not, or the reverse, still counts once in wrongRows, and a row that is missing or should not be held is still skipped before any cell is read. FreeMatrix gets the same two bounds from the range.

In the short-file test, the try block and its catch (int thrown) do what ThrownCode in the test support is declared to do: return the int an operation throws, or 0 when it returns. Calling it leaves the ReadGrid arguments untouched and lets code be const. A read that stops with 22 still gives 22, and one that wrongly succeeds still gives 0 and fails EXPECT_EQ(code, 22). Other exception types are probably not translated by the helper either, but no expectation here depends on that.

No new case is needed, since these are tests and their coverage does not change. What matters is that the expectations remain as strict as before, so no count, expected value or message is altered. The collective calls also keep their order, and mismatches are still counted rather than ending the loop early, so the processes continue to reach each read together.

@@ -122,7 +122,32 @@
   const char* file;
   int fillCode;
   bool wholeGrid;
+
+  // Whether every process reads its rows itself; else process 0 reads the
+  // file and sends the strips.
+  bool ReadTogether() const {
+    const std::string name = file;
+    return name != "grid.asc" && name != "grid.gif" && fillCode == 0 && !wholeGrid;
+  }
 };
+
+// The rows a process holds after a read: every row, or its own ones, with
+// the halo row on either side where there is one.
+RowRange HeldRows(const Decomposition& d, bool keepsAll, bool halo) {
+  if (keepsAll) return {1, d.nrows()};
+  if (!halo) return {d.first, d.last};
+  return {d.first > 1 ? d.first - 1 : d.first, d.last < d.nrows() ? d.last + 1 : d.last};
+}
+
+// [row][column], from 1: the cells of the halo pieces this process receives;
+// none without the halo.
+std::vector<std::vector<bool>> HaloCells(const Decomposition& d, bool halo) {
+  std::vector<std::vector<bool>> cells(d.nrows() + 1, std::vector<bool>(d.ncols() + 1));
+  if (!halo) return cells;
+  for (const HaloDescriptor& h : d.receive)
+    for (int c = h.firstColumn; c < h.firstColumn + h.count; ++c) cells[h.row][c] = true;
+  return cells;
+}
 
 }  // namespace
 
@@ -155,16 +180,11 @@
         Grid g = nullptr;
         o.ReadGrid(path, g, k.fillCode, true, false, kFillValue, true, k.wholeGrid, false, halo);
         const bool root = d.rank == 0;
-        const bool together = std::string(k.file) != "grid.asc" &&
-                              std::string(k.file) != "grid.gif" && k.fillCode == 0 && !k.wholeGrid;
+        const bool together = k.ReadTogether();
         // The program without MPI keeps every row it read on process 0.
         const bool keepsAll = root && (k.wholeGrid || (!together && !Parallel::Enabled()));
-        const int lo = keepsAll ? 1 : halo && d.first > 1 ? d.first - 1 : d.first;
-        const int hi = keepsAll ? d.nrows() : halo && d.last < d.nrows() ? d.last + 1 : d.last;
-        std::vector<std::vector<bool>> haloCell(d.nrows() + 1, std::vector<bool>(d.ncols() + 1));
-        if (halo)
-          for (const HaloDescriptor& h : d.receive)
-            for (int c = h.firstColumn; c < h.firstColumn + h.count; ++c) haloCell[h.row][c] = true;
+        const RowRange rows = HeldRows(d, keepsAll, halo);
+        const std::vector<std::vector<bool>> haloCell = HaloCells(d, halo);
         // Read together, every cell of the rows comes from the file;
         // scattered, only the own cells and the valid cells of the halo
         // pieces arrive, and the other valid cells of the own rows keep nodata. Mismatches are
@@ -172,8 +192,9 @@
         int wrongRows = 0, wrongCells = 0;
         std::string first;
         for (int r = 1; r <= d.nrows(); ++r) {
-          if ((g[r] != nullptr) != (r >= lo && r <= hi)) ++wrongRows;
-          if (!g[r] || r < lo || r > hi) continue;
+          const bool held = r >= rows.first && r <= rows.last;
+          if ((g[r] != nullptr) != held) ++wrongRows;
+          if (!g[r] || !held) continue;
           const bool ownRow = r >= d.first && r <= d.last;
           for (int c = 1; c <= d.ncols(); ++c) {
             // A halo piece may span cells that no process owns: what they
@@ -191,7 +212,7 @@
         }
         EXPECT_EQ(wrongRows, 0);
         EXPECT_EQ(wrongCells, 0) << first;
-        o.FreeMatrix(g, lo, hi, 1, d.ncols(), d.nrows());
+        o.FreeMatrix(g, rows.first, rows.last, 1, d.ncols(), d.nrows());
       }
   }
 }
@@ -204,12 +225,9 @@
   Decomposition d(l.zones, l.speed);
   modelobject& o = Placed(d);
   Grid g = nullptr;
-  int code = 0;
-  try {
+  const int code = kalmo_test::ThrownCode([&] {
     o.ReadGrid(shared.file("short.dbl"), g, 0, true, false, 0, false, false, false, false);
-  } catch (int thrown) {
-    code = thrown;
-  }
+  });
   // Only the processes of the last rows miss values; all of them stop, and
   // process 0, whose log is seen, says why.
   EXPECT_EQ(code, 22);
